The tests for setting database options on SQL Server 2012 and later spell out the same "alter database ... set" text in every expected statement, and several repeat the "use master" and "go" lines before it. What differs between two cases, the setting itself, sits at the end of a long string, and some table rows wrap because of it. Please state this common text once in the test file, so that each case shows its own setting. Every existing check must stay as strict as it is now, and the expected texts must not change.

The expected statements for SQL Server 2012 and later all have one shape, except the replication call for "published": "alter database", the database name, "set", and then the setting. The tests write that shape out in full each time. The table that uses "sales-2024" has ten such rows, the table of plans for "sales" has eleven, the two WithTermination checks hold four more, and the "autoclose" check has one. That is 26 copies of a text in which only the last word or two carries information.

The cost is in reading and in maintenance. To see that clearing "dbo use only" gives MULTI_USER while setting it gives RESTRICTED_USER, I have to read past the same prefix in each row. Some rows, such as the one for "auto update statistics", are so long that the statement moves to a second line, which breaks up the table. A new option means copying the prefix again, and a slip in it looks much like a wrong setting.

The three-line script around the statement is repeated as well. The "autoclose" check, the comparison at the end of the plan loop and the first WithTermination call each write "use master" and "go" before the "alter database" line. These three places mean the same thing, a change that runs from master with nothing after it, yet nothing in the file says so.

I add two small functions next to the Lines alias. AlterLine builds the statement from a database name and a setting. AlterScript puts "use master" and "go" in front of what AlterLine returns. Both consist of literals and concatenation, so a failing comparison can still be understood by reading a few lines at the top of the file.

The expected text must not come from the program under test. SqlServerOptionClause, which schema/databases.h declares, returns the "set" clause for an option name, and building the expectations on it would be shorter still. The tests would then compare the program with itself, and a wrong clause would pass. The settings therefore stay as literals in the rows, and the helpers call nothing from the program.

The database name needs the same care. AlterLine takes it exactly as the statement must contain it, and it does not decide about brackets. The test for "sales-2024" passes "[sales-2024]" and the others pass a bare "sales". If the helper quoted names itself, it would repeat a rule that these tests are meant to check, and the expectation that a hyphen forces brackets would no longer be stated in the test.

The two tables need different treatment. In the "sales-2024" table the expected column holds more than "alter database" statements: the row for "published" expects an "exec sp_replicationdboption" call, and the row for version 20080 expects an sp_dboption line. The field has to remain a whole statement there. I give that test a local lambda named alter that fixes the bracketed name, and the ten rows call it with their setting. The other rows keep their literals.

In the plan table each row expects either nothing or an "alter database sales set" statement, so the field can hold the setting alone. I rename it from statement to setting, because the old name would be false for a value like "RECOVERY FULL". The comment above the struct speaks of an empty statement and has to follow the new name. The meaning of an empty value is the same as before: nothing is sent, and refused tells the two reasons apart.

The empty value is the one edge case in this change. Given an empty setting, AlterScript would return a script that ends in "alter database sales set " with nothing behind it, which is never a right expectation. The plan loop does not get that far: it checks for the empty value first, expects p.statements to be empty, and continues with the next case. The helper is called only for rows that name a setting, so it needs no special branch.

Two rows show that the expected values are equal. For "read only" switched on at version 20120, the row holds "alter database [sales-2024] set READ_ONLY" today, and alter("READ_ONLY") produces the same characters. For "select into/bulkcopy" cleared under the BULK_LOGGED state, the loop compares p.statements with "use master", "go" and "alter database sales set RECOVERY FULL". With the setting "RECOVERY FULL", AlterScript("sales", c.setting) returns those same three lines.

For WithTermination I write the expected result as the AlterLine value plus the literal " WITH ROLLBACK IMMEDIATE" or " WITH NO_WAIT". This states what the comment above the checks says, namely that the clause is appended to the last line. The first call keeps its three-line input and the second keeps its single line, so both input sizes are still exercised. I leave the termination text out of the helpers, since it is what these two checks are about.

No new test is needed, because only the way the expectations are written changes. The number of cases stays the same, as do the inputs and the refused and terminates values, and every comparison is still for exact equality. A mistake in either helper would show at once as failures in the cases that use it, because the program's output is still compared in full. The only difference someone may notice is in a failure message, where the test framework prints the helper call as the expression, with the same expected value beside it.

@@ -6,6 +6,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The statement expected where SQL Server 2012 and later change an option. `database` stands as the
+// statement must name it, brackets and all, so each test still says which form it expects.
+std::string AlterLine(const std::string& database, const std::string& setting) {
+    return "alter database " + database + " set " + setting;
+}
+
+// The whole script around that statement: it runs from master, and nothing follows it.
+Lines AlterScript(const std::string& database, const std::string& setting) {
+    return {"use master", "go", AlterLine(database, setting)};
+}
 
 // Only the SYB query asks for D3 rows; the SQL one stops at D2, so a SQL Server run gets no third
 // mask from the server.
@@ -76,7 +87,7 @@
 // The options window sets autoclose from 2012 on as it sets auto close.
 TEST(DbOptionsSql, AutocloseHasItsSettingFrom2012) {
     EXPECT_EQ(SetDbOptionSql("SQL", "sales", "autoclose", true, 20190),
-              (Lines{"use master", "go", "alter database sales set AUTO_CLOSE ON"}));
+              AlterScript("sales", "AUTO_CLOSE ON"));
 }
 
 // The checkpoint's "use" names the database as ASE of the version reads it.
@@ -103,24 +114,25 @@
         bool on;
         std::string statement;  // the third line; empty: no script
     };
+    // Only for the rows that expect an ALTER DATABASE; the others spell their statement out.
+    const auto alter = [](const std::string& setting) {
+        return AlterLine("[sales-2024]", setting);
+    };
     // The hyphen in the name forces brackets in each ALTER DATABASE. No server state is passed, so
     // an option maps straight to its setting, and clearing one may name a different word rather
     // than OFF: READ_WRITE, MULTI_USER, GLOBAL, ONLINE. Version 0 falls on the sp_dboption side,
     // and SYB stays there even with 20120, so the kind counts as well as the version.
     const Case cases[] = {
-        {"SQL", 20120, "read only", true, "alter database [sales-2024] set READ_ONLY"},
-        {"SQL", 20120, "read only", false, "alter database [sales-2024] set READ_WRITE"},
-        {"SQL", 20190, "single user", true, "alter database [sales-2024] set SINGLE_USER"},
-        {"SQL", 20120, "dbo use only", false, "alter database [sales-2024] set MULTI_USER"},
-        {"SQL", 20120, "trunc. log on chkpt.", true, "alter database [sales-2024] set RECOVERY SIMPLE"},
-        {"SQL", 20120, "select into/bulkcopy", true,
-         "alter database [sales-2024] set RECOVERY BULK_LOGGED"},
-        {"SQL", 20120, "ANSI null default", true, "alter database [sales-2024] set ANSI_NULL_DEFAULT ON"},
-        {"SQL", 20120, "auto update statistics", false,
-         "alter database [sales-2024] set AUTO_UPDATE_STATISTICS OFF"},
-        {"SQL", 20120, "default to local cursor", false,
-         "alter database [sales-2024] set CURSOR_DEFAULT GLOBAL"},
-        {"SQL", 20120, "offline", false, "alter database [sales-2024] set ONLINE"},
+        {"SQL", 20120, "read only", true, alter("READ_ONLY")},
+        {"SQL", 20120, "read only", false, alter("READ_WRITE")},
+        {"SQL", 20190, "single user", true, alter("SINGLE_USER")},
+        {"SQL", 20120, "dbo use only", false, alter("MULTI_USER")},
+        {"SQL", 20120, "trunc. log on chkpt.", true, alter("RECOVERY SIMPLE")},
+        {"SQL", 20120, "select into/bulkcopy", true, alter("RECOVERY BULK_LOGGED")},
+        {"SQL", 20120, "ANSI null default", true, alter("ANSI_NULL_DEFAULT ON")},
+        {"SQL", 20120, "auto update statistics", false, alter("AUTO_UPDATE_STATISTICS OFF")},
+        {"SQL", 20120, "default to local cursor", false, alter("CURSOR_DEFAULT GLOBAL")},
+        {"SQL", 20120, "offline", false, alter("ONLINE")},
         {"SQL", 20120, "published", true, "exec sp_replicationdboption N'sales-2024','publish','true'"},
         {"SQL", 20120, "no such option", true, ""},
         {"SQL", 20080, "read only", true, "sp_dboption N'sales-2024',N'read only',true"},
@@ -174,13 +186,13 @@
         s.readOnly = ro;
         return s;
     };
-    // An empty statement has two meanings, told apart by refused: the change would undo another
+    // An empty setting has two meanings, told apart by refused: the change would undo another
     // option, or the server already holds a setting that leaves nothing to do.
     struct Case {
         const char* option;
         bool on;
         DbOptionState state;
-        std::string statement;  // "" nothing sent
+        std::string setting;  // what follows "alter database sales set"; "" nothing sent
         bool refused, terminates;
     };
     // Each of the other states differs from full in one field, so a differing plan can be traced
@@ -198,27 +210,25 @@
     const Case cases[] = {
         {"select into/bulkcopy", false, simple, "", false, false},
         {"select into/bulkcopy", true, simple, "", false, false},
-        {"select into/bulkcopy", true, full, "alter database sales set RECOVERY BULK_LOGGED", false, false},
-        {"select into/bulkcopy", false, bulk, "alter database sales set RECOVERY FULL", false, false},
+        {"select into/bulkcopy", true, full, "RECOVERY BULK_LOGGED", false, false},
+        {"select into/bulkcopy", false, bulk, "RECOVERY FULL", false, false},
         {"select into/bulkcopy", false, full, "", false, false},
-        {"trunc. log on chkpt.", true, bulk, "alter database sales set RECOVERY SIMPLE", false, false},
+        {"trunc. log on chkpt.", true, bulk, "RECOVERY SIMPLE", false, false},
         {"trunc. log on chkpt.", true, simple, "", false, false},
-        {"trunc. log on chkpt.", false, simple, "alter database sales set RECOVERY FULL", false, false},
+        {"trunc. log on chkpt.", false, simple, "RECOVERY FULL", false, false},
         {"trunc. log on chkpt.", false, bulk, "", false, false},
         {"dbo use only", true, single, "", true, false},
-        {"dbo use only", true, full, "alter database sales set RESTRICTED_USER", false, true},
+        {"dbo use only", true, full, "RESTRICTED_USER", false, true},
         {"dbo use only", false, single, "", false, false},
-        {"dbo use only", false, restricted, "alter database sales set MULTI_USER", false, true},
+        {"dbo use only", false, restricted, "MULTI_USER", false, true},
         {"single user", true, restricted, "", true, false},
         {"single user", true, single, "", false, false},
-        {"single user", false, single, "alter database sales set MULTI_USER", false, true},
-        {"offline", true, full, "alter database sales set OFFLINE", false, true},
-        {"offline", false, state("FULL", "MULTI_USER", "OFFLINE", false), "alter database sales set ONLINE",
-         false, true},
+        {"single user", false, single, "MULTI_USER", false, true},
+        {"offline", true, full, "OFFLINE", false, true},
+        {"offline", false, state("FULL", "MULTI_USER", "OFFLINE", false), "ONLINE", false, true},
         {"read only", true, state("FULL", "MULTI_USER", "ONLINE", true), "", false, false},
-        {"read only", false, state("FULL", "MULTI_USER", "ONLINE", true),
-         "alter database sales set READ_WRITE", false, true},
-        {"auto shrink", true, full, "alter database sales set AUTO_SHRINK ON", false, false},
+        {"read only", false, state("FULL", "MULTI_USER", "ONLINE", true), "READ_WRITE", false, true},
+        {"auto shrink", true, full, "AUTO_SHRINK ON", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + (c.on ? " on " : " off ") + c.state.recovery + " " +
@@ -226,7 +236,7 @@
         const DbOptionPlan p = PlanDbOptionChange("sales", c.option, c.on, 20120, c.state);
         EXPECT_EQ(!p.refusal.empty(), c.refused) << p.refusal;
         EXPECT_EQ(p.terminates, c.terminates);
-        if (c.statement.empty()) {
+        if (c.setting.empty()) {
             EXPECT_TRUE(p.statements.empty());
             // A plan without statements must still carry a text, either the refusal or the reason
             // nothing is needed, so that the user can be told why.
@@ -235,7 +245,7 @@
         }
         // The plan only flags that a termination is needed; the clause itself is not in the
         // statement and is added by WithTermination.
-        EXPECT_EQ(p.statements, (Lines{"use master", "go", c.statement}));
+        EXPECT_EQ(p.statements, AlterScript("sales", c.setting));
     }
     // With a state that was never read, the change is refused rather than planned on default
     // values.
@@ -243,10 +253,10 @@
     // The clause is appended to the last line alone. ROLLBACK IMMEDIATE rolls back the other
     // sessions' open transactions, whereas NO_WAIT makes the ALTER fail if it cannot go ahead at
     // once.
-    EXPECT_EQ(WithTermination({"use master", "go", "alter database sales set OFFLINE"}, true).back(),
-              "alter database sales set OFFLINE WITH ROLLBACK IMMEDIATE");
-    EXPECT_EQ(WithTermination({"alter database sales set SINGLE_USER"}, false).back(),
-              "alter database sales set SINGLE_USER WITH NO_WAIT");
+    EXPECT_EQ(WithTermination(AlterScript("sales", "OFFLINE"), true).back(),
+              AlterLine("sales", "OFFLINE") + " WITH ROLLBACK IMMEDIATE");
+    EXPECT_EQ(WithTermination({AlterLine("sales", "SINGLE_USER")}, false).back(),
+              AlterLine("sales", "SINGLE_USER") + " WITH NO_WAIT");
     // The name is compared as a string here, so its quote is doubled and no brackets are used. The
     // reader takes the cells in the order of these columns, read-only being the fourth.
     EXPECT_EQ(DbOptionStateSql("o'db"),
